The side-files test runs three builds, but its later checks can be answered by an earlier build. If a load fails, the checks after it still run against what the previous build left. The log also piles up over the builds, and the second and third builds check no error messages. Make a failed scratch-directory setup, load or tree build stop the test at once. The second build should confirm that it reports the C file and writes the report again. The third should confirm that it logs no error. Neither may leave a second backup of a side file.

The weakness starts in `Build()`. It opens with `ASSERT_TRUE(run_.LoadStep())`, and a failed googletest assertion returns only from the function it stands in. The test body calls `Build()` as a plain statement, so after a failed load it goes on to the next expectation. In the first build that gives a row of confusing failures. In the later builds it is worse, because `run_` and the directory still hold what the build before left there.

Suppose the second build's `LoadStep` returns false. `PrepareBuild`, `Begin`, `Execute` and `Finish` are skipped, and `run_.SideFilesWritten` is probably still false from the first build, so `EXPECT_FALSE(run_.SideFilesWritten)` passes although nothing was built. `TreeResult.c1.bak` also still holds "previous TreeResult.c", so that check passes too. Only the check that `TreeResult.c` is gone fails, and it points at the stale-file handling and not at the load. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at that call, and the failure shown is the load's own.

The log has the same problem. The base fixture appends every message to `logged_`, and `MessagesAt` reads the whole vector. After the second build, `MessagesAt(5)` under the present lines returns the first build's two messages, for the report and for `TreeResult.c`, followed by the second build's message for `TreeResult.c`. A check there could not tell which build spoke, which may be why there is none. Clearing `logged_` at the start of `Build()` leaves one message for `TreeResult.c` and none for the report. The first build's exact comparison keeps its meaning, since both of its messages are logged during that build.

I considered having `Build()` return a bool, or testing `HasFatalFailure()` after each call. Both work, but a bool needs its own assertion at every call and loses the inner message's place, and the `HasFatalFailure()` form takes an extra statement each time. `ASSERT_NO_FATAL_FAILURE` is made for this and keeps each call on one line. I also assert `run_.TreeFinished` at the end of `Build()`. `Execute` only logs a failure of the root or of a worker and ends without a result, so without this assertion such a build would look like a writing problem to the checks that follow.

`SetUp` makes the same mistake one level up. `DataDirTest::SetUp()` asserts that `mkdtemp` succeeded, but the derived `SetUp` carries on and calls `fs::current_path(dir_)` with an empty path, which throws and hides the real cause. The base call gets the same wrapper. `savedDir_` then has to be taken before that call, because googletest runs `TearDown` even after a fatal failure in `SetUp`, and the teardown probably changes back to `savedDir_`. An empty path there would only throw again. Taking it earlier is harmless, as the base `SetUp` does not change the current directory.

With each build isolated, the second one can state what it proves. Its writer fails only for text holding "zelvan_tree_classify", so the result must be written and `TreeResult.c` reported once with the same reason. The report was refused in the first build and its old copy moved away, so finding its heading in `TreeResult.report.txt` now shows that this build wrote it. I count the two messages and do not compare the whole list, because I have not checked at which level the removal of a stale file without backups is logged.

The third build uses `WriteFully`, so I expect no level 5 message at all. `TreeResult.c` should not merely exist but contain "zelvan_tree_classify", the text by which the failing writer recognises the C export.

`OutputFileBackupCount` is 0 for the last two builds, and with a count of 0 no backup is kept. The present lines check only that `TreeResult.c1.bak` keeps its old content. At the end I also check that none of the three side files has a "2.bak", which covers both builds in one place. No program code changes, so what remains to confirm is that the whole test passes.

@@ -27,8 +27,9 @@
 class SideFilesRunTest : public testing::DataDirTest {
 protected:
     void SetUp() override {
-        DataDirTest::SetUp();
+        // Taken first: TearDown goes back to it even when the base SetUp fails.
         savedDir_ = fs::current_path();
+        ASSERT_NO_FATAL_FAILURE(DataDirTest::SetUp());
         fs::current_path(dir_);
         TParamList params;
         params.SetText(
@@ -49,12 +50,18 @@
         DataDirTest::TearDown();
     }
 
+    // One whole build. The messages collected before it are dropped, so that
+    // MessagesAt tells of this build alone. Call it in ASSERT_NO_FATAL_FAILURE:
+    // after a build that stopped halfway, the flags and files may still be
+    // those of the build before.
     void Build() {
+        logged_.clear();
         ASSERT_TRUE(run_.LoadStep());
         run_.PrepareBuild();
         run_.Begin();
         run_.Execute();
         run_.Finish();
+        ASSERT_TRUE(run_.TreeFinished);
     }
 
     // Writes fail, as on a full disk, for the texts holding one of the markers.
@@ -84,7 +91,7 @@
         WriteFile(name, std::string("previous ") + name);
     run_.WriteBytes = FailingFor({"Отчёт по независимой выборке: ", "zelvan_tree_classify"});
 
-    Build();
+    ASSERT_NO_FATAL_FAILURE(Build());
 
     EXPECT_TRUE(run_.ResultWritten);
     EXPECT_FALSE(run_.SideFilesWritten);
@@ -108,16 +115,33 @@
     OutputFileBackupCount = 0;
     WriteFile("TreeResult.c", "stale TreeResult.c");
     run_.WriteBytes = FailingFor({"zelvan_tree_classify"});
-    Build();
+    ASSERT_NO_FATAL_FAILURE(Build());
+    EXPECT_TRUE(run_.ResultWritten);
     EXPECT_FALSE(run_.SideFilesWritten);
     EXPECT_FALSE(fs::exists(dir_ / "TreeResult.c"));
     EXPECT_EQ(ReadBytes(Path("TreeResult.c1.bak")), "previous TreeResult.c");
+    // Only the C export is refused this time; the report, missing since the
+    // first build, is written again.
+    const std::vector<std::string> laterErrors = MessagesAt(5);
+    EXPECT_EQ(std::count(laterErrors.begin(), laterErrors.end(),
+                         "Файл TreeResult.c не записан! " + reason),
+              1);
+    EXPECT_EQ(std::count(laterErrors.begin(), laterErrors.end(),
+                         "Файл TreeResult.report.txt не записан! " + reason),
+              0);
+    EXPECT_NE(ReadBytes(Path("TreeResult.report.txt")).find("Отчёт по независимой выборке: "),
+              std::string::npos);
 
     run_.WriteBytes = WriteFully;
-    Build();
+    ASSERT_NO_FATAL_FAILURE(Build());
     EXPECT_TRUE(run_.ResultWritten);
     EXPECT_TRUE(run_.SideFilesWritten);
+    EXPECT_EQ(MessagesAt(5), std::vector<std::string>());
     EXPECT_TRUE(fs::exists(dir_ / "TreeResult.c"));
+    EXPECT_NE(ReadBytes(Path("TreeResult.c")).find("zelvan_tree_classify"), std::string::npos);
+    // Neither of the two builds without backups added one.
+    for (const char* name : {"TreeResult.report.txt", "TreeResult.c", "TreeResult.py"})
+        EXPECT_FALSE(fs::exists(Path(std::string(name) + "2.bak"))) << name;
 }
 
 }  // namespace
